The descriptor validity tests only sample a closed format. Of the seven descriptor members, only `effects` is ever taken away, and no known source kind is checked apart from the built-in, caller and mcp ones. A validator that stopped requiring `output_schema`, or that accepted an effect value under the wrong effect, could still pass. We want every required member of a descriptor, its source, its effects and its advertised schema checked both absent and null. Every known source kind should be accepted, and each text-valued effect should accept its own values and refuse those of the other effects.

The descriptor format is closed: a fixed set of members, a fixed set of source kinds, and a fixed set of values for each effect. The tests for such a format should go through those sets in full, because a mistake in one entry does not show in any other. At present the table for the seven members has one case for a missing member, and that case erases `effects`. The other six members could become optional in the validator without this table noticing.

A concrete input shows the gap. Take a valid built-in descriptor and erase `output_schema`. The present table never builds that value, so its expected verdict is not written down there. With the new check the value is built, `descriptor_valid` is asked about it under `workspace.write@1`, and the answer has to be false. The failure message names the member, so a regression points straight at `output_schema`.

Absence and null are different inputs, and I want both. A reader that looks a member up and gets null for a missing key treats the two alike, while a test on the key set alone catches only the absence. A descriptor whose `name` is null has exactly the right keys, so only the check on the value can refuse it. Going through each member twice, once erased and once null, covers both kinds of mistake.

The same check is needed in four places: the descriptor itself, its `source`, its `effects`, and the advertised schema. I could add two rows per member to each table, but that is about forty nearly equal lambdas, and a forgotten row would look just like a complete table. One helper that takes a valid value, the list of members and a check is shorter, and the list can be compared with the format at a glance. For the nested objects, the check puts the changed object back into a full descriptor before it asks for a verdict.

The helper first asserts that the untouched value passes. Without that, a mistake in the starting value would make each later refusal succeed for the wrong reason. The tables already follow this idea by starting from a value that is known to be valid. A fatal assertion fits here, since nothing after it means anything once the starting value is refused. Each step then copies the valid value again, so one change cannot carry over into the next.

For the source, the present cases near the end of the table refuse an empty id, a kind in upper case and a source that is plain text, and they accept an id of one space. They do not try a kind that is simply unknown, an empty kind, or a number in either place. The empty kind is worth its own row. The engine keeps its known kinds in fixed-size arrays, and an array with one entry too few would hold an empty text at its end and so accept it.

Acceptance needs the same care as refusal. I go through the four known kinds, `mcp`, `builtin_workspace`, `provider_native` and `caller`, and expect each to be valid. Changing only the kind inside a built-in descriptor would not work, because some kinds have rules that tie them to particular effects. The descriptor is therefore made from a `DescriptorSpec` with the kind set, and the shared fixture chooses effects that suit that kind.

The effects get a test of their own, based on the `mcp` kind. The case just above it already says that `mcp` has no cross-rule, so a refusal there comes from the effect that was changed and not from its combination with the source. One combination still matters: a retry by `idempotency_key` needs idempotency. The starting descriptor therefore declares `intrinsic`, so that `idempotency_key` can be accepted when the loop reaches `retry`. When the loop varies `idempotency` itself, it replaces that value while `retry` keeps the fixture's value.

The effects share some words, and this is where a sampled table is weakest. The text `none` is a valid `side_effect` and a valid `idempotency`, but it is not a valid `sandbox` and not a valid `cancellation`. If the validator also accepted the words of another effect for an effect, rows with invented words would still be refused and nothing would fail. So for each effect I try the values of all five rows and expect acceptance exactly when the value belongs to that effect's own set.

With values, this means that setting `idempotency` to `none` must give true, while setting `sandbox` to `none` must give false. Likewise `required` must be accepted for `sandbox` and refused for `retry`. Each expectation comes from the same table, through `admitted.contains(value)`, so no pair has to be written out by hand. After that, each effect is also given an empty text, the word `unknown`, the number 1 and the boolean true, and all four must be refused.

The engine's own constants for these sets are within reach, and looping over them would save some lines. I decide against it. If a value were misspelled or dropped in the engine, a loop over that same array would follow the mistake and stay green. Writing the sets out in the test gives a second statement of the format, and a deliberate extension then has to be made in both places. That is a small price for a format that other components rely on.

`network_access` is the one effect that is not a text, so it stays out of the value table. It is still in the list of required members, where its absence and a null are refused. The earlier effect cases probably cover its boolean rule already, so I do not repeat that here. The cross-rules of the built-in and caller kinds also stay where they are, since the new test is meant to avoid them.

The advertised schema has five members of its own, and its loop over cases ends with a comment on how it differs from `descriptor_valid` when a digest cannot be computed. None of the new inputs concerns that difference: an erased or null member should be refused by the rules on members, before any digest matters. The same helper therefore applies, with `advertised_schema_valid` as the check and the projection of the valid descriptor as the starting value.

No existing case changes its input or its verdict, and the library itself is not touched. The comment at the head needs a correction, because it describes the validity tests as tables only, and loops now stand beside them. The includes gain `<set>` and `<string>`, since the new code uses both types directly. The expectations rest on the documented rules for descriptors, so if one of them fails, the validator and its description disagree, and that should be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how capability descriptors and the schemas advertised from them are validated, matched,
- * looked up, copied and measured. The validity tests are tables in which each case edits a freshly
- * made valid value, so the verdict can be traced to that edit. A digest covers both schemas, which
+ * looked up, copied and measured. The validity tests are tables, and loops over a set of members
+ * or values, in which each step edits a freshly made valid value, so the verdict can be traced to
+ * that edit. The loops spell their sets out here. A digest covers both schemas, which
  * is why set_schemas replaces them and the digest together, while cases that edit a schema in
  * place leave the old digest behind. The remaining tests call the lookup, copy and size helpers
  * directly, including with input that they must refuse.
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "executor/validation_fixtures.hpp"
@@ -51,6 +54,22 @@
   }
 }
 
+// Takes each member away and, separately, sets it to null; `check` must refuse both. The two
+// differ: a null member leaves the set of keys complete, so only the rule on its value can refuse.
+void expect_members_required(const Json& valid, const std::vector<std::string>& members,
+                             const std::function<bool(const Json&)>& check) {
+  // A starting value that is refused already would make every refusal below meaningless.
+  ASSERT_TRUE(check(valid)) << "the untouched value";
+  for (const auto& member : members) {
+    Json without = valid;
+    without.erase(member);
+    EXPECT_FALSE(check(without)) << member << " is missing";
+    Json with_null = valid;
+    with_null[member] = nullptr;
+    EXPECT_FALSE(check(with_null)) << member << " is null";
+  }
+}
+
 TEST(DescriptorValid, RequiresExactlyTheSevenMembersAndTheRequestedId) {
   // The untouched descriptor comes first: because it passes, each refusal after it can be put down
   // to its own edit. An extra member is refused just like a missing one, so the set of keys is
@@ -62,6 +81,10 @@
       {[](Json& d) { d["capability_id"] = "workspace.write@2"; }, false, "another capability id"},
       {[](Json& d) { d["capability_id"] = 1; }, false, "a non-string id"},
   });
+  expect_members_required(
+      make_descriptor(),
+      {"capability_id", "name", "source", "input_schema", "output_schema", "schema_sha256", "effects"},
+      [](const Json& d) { return descriptor_valid(d, "workspace.write@1"); });
 }
 
 TEST(DescriptorValid, ToolNamesAreOneToSixtyFourLowerCaseCharacters) {
@@ -90,7 +113,24 @@
       {[](Json& d) { d["source"]["id"] = " "; }, true, "an id of one space"},
       {[](Json& d) { d["source"]["kind"] = "BUILTIN_WORKSPACE"; }, false, "a kind in upper case"},
       {[](Json& d) { d["source"] = "builtin_workspace"; }, false, "not an object"},
-  });
+      {[](Json& d) { d["source"]["kind"] = "plugin"; }, false, "an unknown kind"},
+      {[](Json& d) { d["source"]["kind"] = ""; }, false, "an empty kind"},
+      {[](Json& d) { d["source"]["kind"] = 1; }, false, "a number as kind"},
+      {[](Json& d) { d["source"]["id"] = 1; }, false, "a number as id"},
+  });
+  const Json descriptor = make_descriptor();
+  expect_members_required(descriptor["source"], {"kind", "id"}, [&](const Json& source) {
+    Json changed = descriptor;
+    changed["source"] = source;
+    return descriptor_valid(changed, "workspace.write@1");
+  });
+  // The kind goes in through the spec, because make_descriptor then picks effects that satisfy the
+  // cross-rules of that kind.
+  for (const char* kind : {"mcp", "builtin_workspace", "provider_native", "caller"}) {
+    DescriptorSpec spec;
+    spec.source_kind = kind;
+    EXPECT_TRUE(descriptor_valid(make_descriptor(spec), spec.capability_id)) << kind;
+  }
 }
 
 TEST(DescriptorValid, SchemasMustPassTheMetaSchemaAndTheirDigest) {
@@ -161,6 +201,52 @@
   });
 }
 
+TEST(DescriptorValid, EachEffectAdmitsItsOwnValuesOnly) {
+  // The mcp kind has no cross-rule, so a refusal comes from the changed effect itself.
+  const DescriptorSpec mcp{.capability_id = "mcp.fetch@1", .name = "fetch", .source_kind = "mcp"};
+  Json descriptor = make_descriptor(mcp);
+  // A key retry needs idempotency, so the starting value has it before retry is varied.
+  descriptor["effects"]["idempotency"] = "intrinsic";
+  const auto valid_with = [&](const Json& effects) {
+    Json changed = descriptor;
+    changed["effects"] = effects;
+    return descriptor_valid(changed, mcp.capability_id);
+  };
+  expect_members_required(
+      descriptor["effects"],
+      {"side_effect", "idempotency", "retry", "cancellation", "sandbox", "network_access"}, valid_with);
+
+  // Written out and not taken from the engine's constants, so a slip in those shows up here.
+  // network_access is missing because it is a boolean and has no set of texts.
+  struct Effect {
+    std::string key;
+    std::set<std::string> admitted;
+  };
+  const std::vector<Effect> table = {
+      {"side_effect", {"none", "read", "write", "execute", "external"}},
+      {"idempotency", {"none", "intrinsic", "key_required"}},
+      {"retry", {"never", "safe", "idempotency_key"}},
+      {"cancellation", {"cooperative", "non_hard_cancellable", "hard_deadline"}},
+      {"sandbox", {"required", "caller_managed", "not_applicable"}},
+  };
+  for (const auto& effect : table) {
+    const auto valid_as = [&](const Json& value) {
+      Json effects = descriptor["effects"];
+      effects[effect.key] = value;
+      return valid_with(effects);
+    };
+    // Tries the values of all rows, since "none" belongs to two effects and is wrong for the rest.
+    for (const auto& row : table) {
+      for (const auto& value : row.admitted) {
+        EXPECT_EQ(valid_as(value), effect.admitted.contains(value)) << effect.key << " as " << value;
+      }
+    }
+    for (const Json& refused : {Json(""), Json("unknown"), Json(1), Json(true)}) {
+      EXPECT_FALSE(valid_as(refused)) << effect.key << " as " << refused.dump();
+    }
+  }
+}
+
 TEST(DescriptorValid, DigestFailuresPassThrough) {
   Json descriptor = make_descriptor();
   // A Json string accepts bytes unchecked, and 0xff cannot occur in UTF-8, so the trouble starts
@@ -200,6 +286,9 @@
     // makes descriptor_valid throw gives a plain false here.
     EXPECT_EQ(advertised_schema_valid("workspace.write@1", schema), c.expected) << c.why;
   }
+  expect_members_required(
+      advertised(descriptor), {"capability_id", "name", "input_schema", "output_schema", "schema_sha256"},
+      [](const Json& s) { return advertised_schema_valid("workspace.write@1", s); });
 }
 
 TEST(SchemaMatchesDescriptor, ComparesTheFiveSharedMembersAsJsonValues) {
